The image table tests promise to cover growth in their opening comment, yet no case checks that records survive it. Several other promises of the back end are also unpinned: that a reused slot starts out zeroed, that a one-channel image takes a region spanning several rows, and that textures outlive the back end after `nvglForgetObjectsGL3`. The refused updates offer the same zero bytes the image already holds, so a write that slipped through would go unnoticed. Please cover these cases, keeping every existing check, so that such regressions fail here rather than appear as wrong glyphs or leaked textures.

The opening comment says that this file tests ids, slot reuse, growth and the GL textures behind the ids. Slot reuse has a case, but it hands out four records, frees one and takes a fifth id, and it never looks at the table's capacity. Whether the array moves in that time is left to chance, and no record carries a value that could get lost. So growth is announced but not really tested.

Growth matters because `GLNVGcontext` keeps its arrays in `realloc` memory. A move must carry the old records over, and the fresh part of the array arrives with whatever bytes the allocator had there. The header promises that `glnvg__allocTexture` returns a zeroed record with a fresh id. A test therefore has to look at two things: that earlier records are intact, and that each new one is clean.

I do not want to hard-code a growth formula, since the table may change its step without breaking any promise. The test instead reads `ctextures` before each allocation and counts how often it rises, until it has risen four times. A `BareBackEnd` comes from `calloc`, so its capacity starts at 0 and the first allocation counts as the first rise. The remaining three are growths of a table that already holds records.

Each record gets a width equal to its id and a height of twice that. For example, id 3 must still be found afterwards with width 3 and height 6, whatever the final size of the table is. I also assert inside the loop that `ntextures` does not exceed `ctextures`. Without that assertion, a table that forgot to grow would keep writing past its end, and the loop would have no reason to stop.

The slot reuse case has a related blind spot. The freed record there has nothing in it except its id, so a reused slot that kept its old contents would look exactly like a zeroed one. I give record 3 a width of 7 and the flag `NVG_IMAGE_NODELETE` before deleting it, and then expect both fields to be 0 in the record with id 5. The flag is the one with consequences, because a stale `NVG_IMAGE_NODELETE` would make the back end keep a texture that it ought to delete.

I leave `tex` at 0 in all the cases without OpenGL. A `BareBackEnd` has no current context, and its comment says that deletion makes no GL call because it holds no GL names. Storing an invented texture name there would put that at risk for no gain, while width, height and flags are plain integers and safe to set.

On the GL side, the existing update case reads a texture back with `GL_RGBA` and copies the region at (1, 1) of size 2 by 1. A single row says little about the distance between rows: an upload that found the first row correctly but stepped wrongly to the second would still pass. The case also covers only four-channel data, although the record's `type` allows one-channel images, and NanoVG keeps its glyph atlas in one.

So I want a separate case with a one-channel image 4 pixels wide and 3 high and a region 2 by 2 at (1, 1). The image starts as zeros, and the source bytes are 1 to 12. The second source row is 5, 6, 7, 8 and the third is 9, 10, 11, 12. The texture must then hold 0, 6, 7, 0 in its second row and 0, 10, 11, 0 in its third, with the first row all zero. If the rows were taken as tightly packed from the region's first byte, the third row would get 8 and 9 instead, and the comparison would fail.

`nvgCreateImageRGBA` cannot make such an image, so the case calls `glnvg__renderCreateTexture` with `NVG_TEXTURE_ALPHA`, which is the callback that NanoVG itself goes through. I keep the width at 4 on purpose. A one-channel row is then 4 bytes long, which fits OpenGL's default pack alignment, so the readback needs no pixel-store changes and the case stays about rows and regions.

With three places that need the contents of a texture, the bind, read and unbind sequence deserves a helper in the fixture. `ReadBack` takes the image id, finds the record, and picks `GL_RGBA` or `GL_RED` and the buffer size from the record's type and dimensions. It fills the buffer with 0xee first, as the present code does. The existing update case uses it too and first asserts that the size matches, because its loop indexes into the result. I leave that case's per-pixel checks and its `GL_UNPACK_ROW_LENGTH` check alone.

The refusal case is weaker than it looks. The image is created from a zero-filled `pixels`, and the rejected updates then offer that same `pixels`. If the back end clipped the region starting at x = 3 with width 2 and uploaded the remaining pixel before returning 0, the image would still be all zeros and the case would pass. I offer bytes of 0x55 instead and compare the whole image with `pixels` after the last refusal. Today's returned zeros are still expected as before.

That comparison is safe to demand. A region outside the image is an error in OpenGL that changes no pixels, and the update with null data has no bytes to write. I also assert that the image was created at all, because otherwise every update would be refused for its id rather than its region, and the readback would have no record to work from.

The last gap is `nvglForgetObjectsGL3`. Its header says that it drops every OpenGL name without a GL call, and that `nvgDeleteInternal` then only frees memory. The natural counterpart to the ownership case is therefore a texture wrapped without `NVG_IMAGE_NODELETE` next to one the back end made itself. Both would normally be deleted with the back end, and both must still answer `GL_TRUE` to `glIsTexture` once the names have been forgotten.

That case has to read the made texture's name before forgetting, since the record probably no longer holds it afterwards. It sets `vg_` to null after deletion, as the ownership case does, and deletes both textures itself. The program and buffers of that back end stay behind in the suite's context until the context goes, which is inherent in forgetting them and harmless here. The opening comment should mention forgetting as well, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
 // The vector-drawing back end's image table: ids, slot reuse, growth, and the GL textures behind
-// the ids (creation, update, wrapping, deletion) on llvmpipe.
+// the ids (creation, update, wrapping, deletion, forgetting) on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +18,41 @@
 TEST(ImageIds, FreedSlotReusedUnderNewId) {
   BareBackEnd gl;
   for (int i = 1; i <= 4; i++) EXPECT_EQ(glnvg__allocTexture(gl.get())->id, i);
+  gl->textures[2].width = 7;
+  gl->textures[2].flags = NVG_IMAGE_NODELETE;
   ASSERT_EQ(glnvg__deleteTexture(gl.get(), 3), 1);
   GLNVGtexture* next = glnvg__allocTexture(gl.get());
   EXPECT_EQ(next->id, 5);
+  EXPECT_EQ(next->width, 0);
+  EXPECT_EQ(next->flags, 0);
   EXPECT_EQ(next, &gl->textures[2]);
   EXPECT_EQ(gl->ntextures, 4);
   EXPECT_EQ(glnvg__findTexture(gl.get(), 3), nullptr);
+}
+
+// Records handed out before the table grows keep their contents; new ones start zeroed.
+TEST(ImageIds, GrowthKeepsEarlierRecords) {
+  BareBackEnd gl;
+  int last = 0;
+  for (int growths = 0; growths < 4;) {
+    const int capacity = gl->ctextures;
+    GLNVGtexture* added = glnvg__allocTexture(gl.get());
+    ASSERT_NE(added, nullptr);
+    ASSERT_LE(gl->ntextures, gl->ctextures);
+    last++;
+    EXPECT_EQ(added->id, last);
+    EXPECT_EQ(added->width, 0) << last;
+    added->width = last;
+    added->height = 2 * last;
+    if (gl->ctextures > capacity) growths++;
+  }
+  EXPECT_EQ(gl->ntextures, last);
+  for (int id = 1; id <= last; id++) {
+    const GLNVGtexture* found = glnvg__findTexture(gl.get(), id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->width, id);
+    EXPECT_EQ(found->height, 2 * id);
+  }
 }
 
 // Unknown ids, and 0 even when a freed slot holds id 0, find nothing and change nothing.
@@ -60,6 +89,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
   }
+  // The image's pixels as its texture holds them, in the image's own number of channels.
+  std::vector<unsigned char> ReadBack(int image) const {
+    const GLNVGtexture* record = glnvg__findTexture(State(), image);
+    const bool rgba = record->type == NVG_TEXTURE_RGBA;
+    const int bytes = record->width * record->height * (rgba ? 4 : 1);
+    std::vector<unsigned char> back(static_cast<size_t>(bytes), 0xee);
+    glBindTexture(GL_TEXTURE_2D, record->tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return back;
+  }
 };
 
 TEST_F(TextureGl, UpdateTakesTheRegionOutOfWholeRows) {
@@ -69,10 +109,8 @@
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 1, 1, 2, 1, pixels.data()), 1);
 
-  std::vector<unsigned char> back(pixels.size(), 0xee);
-  glBindTexture(GL_TEXTURE_2D, glnvg__findTexture(State(), image)->tex);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> back = ReadBack(image);
+  ASSERT_EQ(back.size(), pixels.size());
   for (int x = 0; x < 4; x++) {
     for (int c = 0; c < 4; c++) {
       const size_t row0 = static_cast<size_t>(x * 4 + c);
@@ -86,6 +124,17 @@
   EXPECT_EQ(rowLength, 0);
 }
 
+// A one-channel image (the glyph atlas is one) takes a region of several rows the same way.
+TEST_F(TextureGl, UpdateOfOneChannelImageTakesSeveralRows) {
+  std::vector<unsigned char> pixels(4 * 3, 0);
+  const int image = glnvg__renderCreateTexture(State(), NVG_TEXTURE_ALPHA, 4, 3, 0, pixels.data());
+  ASSERT_NE(image, 0);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 1, 1, 2, 2, pixels.data()), 1);
+  const std::vector<unsigned char> want{0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0};
+  EXPECT_EQ(ReadBack(image), want);
+}
+
 // Sizes, regions, handles and contexts that cannot be used are refused, and a texture offered for
 // wrapping stays its owner's.
 TEST_F(TextureGl, UnusableArgumentsRefused) {
@@ -93,10 +142,14 @@
   EXPECT_EQ(nvgCreateImageRGBA(vg_, 4, -1, 0, nullptr), 0);
   std::vector<unsigned char> pixels(4 * 2 * 4, 0);
   const int image = nvgCreateImageRGBA(vg_, 4, 2, 0, pixels.data());
-  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 3, 0, 2, 1, pixels.data()), 0);
-  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 0, 1, 1, 2, pixels.data()), 0);
-  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, -1, 0, 1, 1, pixels.data()), 0);
+  ASSERT_NE(image, 0);
+  // Bytes the image does not hold, so that a refused update that wrote any would show.
+  const std::vector<unsigned char> other(pixels.size(), 0x55);
+  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 3, 0, 2, 1, other.data()), 0);
+  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 0, 1, 1, 2, other.data()), 0);
+  EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, -1, 0, 1, 1, other.data()), 0);
   EXPECT_EQ(glnvg__renderUpdateTexture(State(), image, 0, 0, 1, 1, nullptr), 0);
+  EXPECT_EQ(ReadBack(image), pixels);
   const GLuint tex = MakeTexture();
   EXPECT_EQ(nvglCreateImageFromHandleGL3(nullptr, tex, 2, 2, 0), 0);
   EXPECT_EQ(nvglCreateImageFromHandleGL3(vg_, 0, 2, 2, 0), 0);
@@ -129,5 +182,22 @@
   }
 }
 
+// Once the names are forgotten, deleting the back end leaves even the textures it owned alone.
+TEST_F(TextureGl, ForgottenTexturesOutliveTheBackEnd) {
+  const GLuint wrapped = MakeTexture();
+  ASSERT_NE(nvglCreateImageFromHandleGL3(vg_, wrapped, 2, 2, 0), 0);
+  const std::vector<unsigned char> pixels(2 * 2 * 4, 0);
+  const int image = nvgCreateImageRGBA(vg_, 2, 2, 0, pixels.data());
+  ASSERT_NE(image, 0);
+  const GLuint made = glnvg__findTexture(State(), image)->tex;
+  nvglForgetObjectsGL3(vg_);
+  nvgDeleteInternal(vg_);
+  vg_ = nullptr;
+  for (const GLuint tex : {wrapped, made}) {
+    EXPECT_EQ(glIsTexture(tex), GL_TRUE) << tex;
+    glDeleteTextures(1, &tex);
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira::Testing
